The soak test threads its write count, key count and expected screen separately through each block. The count variables are then zeroed by hand between the warm-up and the measured halves, so a forgotten reset would quietly inflate the reported figures. The closing summary also spells out the same before/middle/after line three times, for handles, private bytes and working set, where one mixed-up name would misreport growth. Please simplify this bookkeeping so that warm-up counts cannot leak into the results and the summary wording exists once. The lines in probe.out must keep their text and order.

The soak run carries three pieces of state through its helpers: the number of successful writes, the number of keys seen, and the expected screen copy. `run_block` takes all three as separate pointers beside `first`, `cells`, `polls` and `input`, which makes seven parameters. It uses `keys` itself and hands `ok` and `expected` on to `write_cell`. The three pointers always reach `run_block` together, so they are really one thing that the code has not named.

The more fragile part is how the warm-up is kept out of the results. The warm-up call and the two measured calls share the same `ok` and `keys` variables, and `run_soak` sets both to 0 after the first reading. A comment has to explain that the counts are thrown away there. The results are right today, but only because those two assignments stand in the right place. If someone added another counter, they would have to remember a third reset.

A concrete case shows what hangs on it. The warm-up makes 2000 writes and the measured halves make 100000. If every write succeeds, `ok` reaches 2000, is set to 0, and then climbs to 100000, so the report says `writes_ok=100000`. Without the reset it would say `writes_ok=102000`. The key count has the same weakness: a key is queued for every 50th poll, so the 200 warm-up polls could add up to 4 keys to the roughly 200 expected from 10000 polls.

I want the separation to come from the data and not from a reset. A small `tally` struct holds `writes_ok`, `keys_seen` and the `expected` pointer, with default initialisers of 0, 0 and null. `run_soak` declares one `tally` called `warm_up` and another called `measured`. Only `measured` is reported, so the warm-up figures have no way into the results. With the same all-successful run, `warm_up.writes_ok` ends at 2000, `measured.writes_ok` ends at 100000, and the line is still `writes_ok=100000`.

Both measured halves have to share one `tally`, because the reported totals cover the two together. Passing `&measured` to both calls does that, just as passing `&ok` and `&keys` does now. I considered having `run_block` return a fresh set of counts for each call, but then the caller would have to add the two halves up by hand. That would bring back the sort of bookkeeping I am trying to remove.

The expected screen belongs in the same struct because it follows the same rule as the counts: the warm-up must not shape it, and the measured halves must. Today that is expressed by a `nullptr` argument at the warm-up call. With the struct, `warm_up.expected` is null by default, and `write_cell` keeps its null test. The comment there says that the warm-up passes null, so its wording has to change to say that the warm-up leaves the pointer null.

I keep `expected` as a pointer and do not store the screen inside the struct. The starting pattern is built after the first reading, and `run_soak` later compares that same `expected` object with the real buffer. A pointer leaves the construction where it stands, so whatever memory `pattern_screen` may take is still taken after the `before` reading. Lifetime is no concern, since `expected` and `measured` are locals of the same function and `expected` is declared first.

The second piece of duplication is in the closing summary. Three `report` calls print handles, private bytes and working set, each with `before=%lu middle=%lu after=%lu` and three casts to `unsigned long`. The calls differ only in the label and in the member of `usage` that they read. Nine nearly identical argument expressions are an easy place to write `middle` where `after` is meant, and the compiler would accept it.

One helper, `report_growth`, can print such a line given a label, a pointer to a `usage` member, and the three readings. The readings go into a `readings` struct with `before`, `middle` and `after` members. I prefer named members to an array of three, because `taken.middle = measure()` between the two halves says what the reading is, whereas an index would need a comment. Passing the struct also spares the helper three adjacent arguments of the same type that could be swapped.

The pointer to member raises one type question. `handles` is a `DWORD` while the other two figures are `SIZE_T`, so a single parameter of type `SIZE_T usage::*` cannot accept all three. A template would solve that, but it is more machinery than three calls deserve. Making `handles` a `SIZE_T` is simpler. On Windows `SIZE_T` is at least as wide as `DWORD`, and the value is cast to `unsigned long` when printed, so the figure shown is the same.

The output is where I have to be careful, because the Wine test scripts read their lines back from `probe.out`. Suppose the handle readings are 60, 60 and 61. The present call prints `  soak: handles before=60 middle=60 after=61`. The new format starts with `  soak: %s before=%lu`, and the label `handles` fills the `%s`, so the same line comes out with the same two leading spaces. The labels `private bytes` and `working set` also match the present text exactly.

The order of the work matters as much as the text. The first reading must still follow the warm-up, the middle one must fall between the halves, and the last must come after the elapsed time is taken. The timer still starts just before the first measured half, so it still spans the middle reading. The three `report_usage` calls stay separate and in their present order, since they already share a helper and only their arguments change.

I leave the block sizes alone. `cells / 2` and `polls / 2` appear in both measured calls, but the second call also uses `cells / 2` as its starting cell, and the expressions show the split clearly enough. The calculation of `every` in `run_block` does not change either, so polls fall after the same writes as before.

The soak scenario itself is the test here, so no new case is needed. What should be pinned down is that `probe.out` has the same keys in the same order, that `writes_ok` and `keys_seen` cover the measured halves alone, and that `final_screen` still compares against the copy that those halves wrote. The handle and memory figures vary from run to run, so a before-and-after comparison should look at the wording of those lines and not at their numbers.

@@ -15,9 +15,25 @@
 // and write_cell mirrors each write into an expected screen copy. The three readings, the write
 // and key counts, and a diff of the expected copy against the real buffer all go to probe.out.
 struct usage {
-    DWORD handles = 0;
+    // One type for all three figures, so that report_growth can take any of them.
+    SIZE_T handles = 0;
     SIZE_T private_bytes = 0;
     SIZE_T working_set = 0;
+};
+
+// The run's three readings, in the order they are taken.
+struct readings {
+    usage before;
+    usage middle;
+    usage after;
+};
+
+// What the blocks that share it add up: the writes that succeeded, the keys that came back and,
+// unless expected is null, the screen their writes should leave.
+struct tally {
+    int writes_ok = 0;
+    unsigned keys_seen = 0;
+    screen_copy* expected = nullptr;
 };
 
 // working_set stays 0 when K32GetProcessMemoryInfo fails; the structure is zeroed and cb is set to
@@ -35,7 +51,7 @@
 }
 
 // Cell i of the run: walks the whole buffer row by row.
-void write_cell(unsigned i, int* ok, screen_copy* expected) {
+void write_cell(unsigned i, tally* counts) {
     // For i = 85: x = 5, y = 1, character 'h' ('a' + 7), attribute 11; the position repeats every
     // 2000 cells, so 100000 writes cover the 80 x 25 buffer 50 times, and attributes stay within 1
     // to 15.
@@ -47,23 +63,22 @@
     // alongside the font path.
     const int result = (i % 7 == 0) ? os_put_tile(static_cast<int>(i), 0, 0, 0, character, attr, x, y)
                                     : os_put_font(character, attr, x, y);
-    *ok += result != 0;
-    // The warm-up passes null, so only measured writes shape the expected copy, where each cell
-    // keeps the last write made to it.
-    if (expected != nullptr)
-        expected->at(x, y) = make_cell(static_cast<unsigned char>(character),
-                                       static_cast<WORD>(attr));
+    counts->writes_ok += result != 0;
+    // The warm-up leaves expected null, so only measured writes shape the expected copy, where
+    // each cell keeps the last write made to it.
+    if (counts->expected != nullptr)
+        counts->expected->at(x, y) = make_cell(static_cast<unsigned char>(character),
+                                               static_cast<WORD>(attr));
 }
 
 // Writes `cells` cells and polls once every `cells / polls` writes; every 50th
 // poll finds a key waiting, so the read path runs too.
-void run_block(unsigned first, unsigned cells, unsigned polls, HANDLE input, int* ok,
-               unsigned* keys, screen_copy* expected) {
+void run_block(unsigned first, unsigned cells, unsigned polls, HANDLE input, tally* counts) {
     // With 50000 cells and 5000 polls per half, this is 10, a poll after every tenth write; polls
     // must not exceed cells, or this becomes 0.
     const unsigned every = cells / polls;
     for (unsigned i = 0; i < cells; ++i) {
-        write_cell(first + i, ok, expected);
+        write_cell(first + i, counts);
         if ((i + 1) % every != 0) continue;
         // Counted from the run's start rather than the block's: in the second half, first = 50000
         // and i = 9 give poll 5000, so the every-50th key keeps its rhythm across the split.
@@ -75,13 +90,21 @@
         }
         int code = 0, character = 0;
         os_get_input(&code, &character);
-        *keys += code == 2080;
+        counts->keys_seen += code == 2080;
     }
 }
 
 void report_usage(const char* name, const usage& u) {
     report("%s=handles=%lu private=%lu working_set=%lu", name, static_cast<unsigned long>(u.handles),
            static_cast<unsigned long>(u.private_bytes), static_cast<unsigned long>(u.working_set));
+}
+
+// One summary line: a single figure of usage, named by `what`, across the three readings.
+void report_growth(const char* what, SIZE_T usage::*figure, const readings& taken) {
+    report("  soak: %s before=%lu middle=%lu after=%lu", what,
+           static_cast<unsigned long>(taken.before.*figure),
+           static_cast<unsigned long>(taken.middle.*figure),
+           static_cast<unsigned long>(taken.after.*figure));
 }
 
 int run_soak() {
@@ -94,31 +117,30 @@
 
     // Warm up, so that whatever the console and the runtime set up once is counted
     // before the first reading.
-    int ok = 0;
-    unsigned keys = 0;
-    run_block(0, 2000, 200, input, &ok, &keys, nullptr);
-    const usage before = measure();
+    // The warm-up has a tally of its own, so the reported numbers cover only the measured blocks.
+    tally warm_up;
+    run_block(0, 2000, 200, input, &warm_up);
+    readings taken;
+    taken.before = measure();
 
     const unsigned cells = 100000;
     const unsigned polls = 10000;
     screen_copy expected = pattern_screen(80, 25, 0);
-    // The warm-up's counts are thrown away here, so the reported numbers cover only the measured
-    // blocks.
-    ok = 0;
-    keys = 0;
+    tally measured;
+    measured.expected = &expected;
     // The timing spans both halves and the middle reading between them.
     const double start = counter_ms();
-    run_block(0, cells / 2, polls / 2, input, &ok, &keys, &expected);
-    const usage middle = measure();
-    run_block(cells / 2, cells / 2, polls / 2, input, &ok, &keys, &expected);
+    run_block(0, cells / 2, polls / 2, input, &measured);
+    taken.middle = measure();
+    run_block(cells / 2, cells / 2, polls / 2, input, &measured);
     const double lasted = counter_ms() - start;
-    const usage after = measure();
+    taken.after = measure();
 
-    report_usage("before", before);
-    report_usage("middle", middle);
-    report_usage("after", after);
-    report("writes_ok=%d", ok);
-    report("keys_seen=%u", keys);
+    report_usage("before", taken.before);
+    report_usage("middle", taken.middle);
+    report_usage("after", taken.after);
+    report("writes_ok=%d", measured.writes_ok);
+    report("keys_seen=%u", measured.keys_seen);
     screen_copy now;
     read_screen(screen, &now);
     char text[160];
@@ -126,16 +148,9 @@
     describe_diff(compare_screens(expected, now), text, sizeof text);
     report("final_screen=%s", text);
     report("  soak: %u cell writes and %u polls in %.1f s", cells, polls, lasted / 1000.0);
-    report("  soak: handles before=%lu middle=%lu after=%lu", static_cast<unsigned long>(before.handles),
-           static_cast<unsigned long>(middle.handles), static_cast<unsigned long>(after.handles));
-    report("  soak: private bytes before=%lu middle=%lu after=%lu",
-           static_cast<unsigned long>(before.private_bytes),
-           static_cast<unsigned long>(middle.private_bytes),
-           static_cast<unsigned long>(after.private_bytes));
-    report("  soak: working set before=%lu middle=%lu after=%lu",
-           static_cast<unsigned long>(before.working_set),
-           static_cast<unsigned long>(middle.working_set),
-           static_cast<unsigned long>(after.working_set));
+    report_growth("handles", &usage::handles, taken);
+    report_growth("private bytes", &usage::private_bytes, taken);
+    report_growth("working set", &usage::working_set, taken);
     // Written last, so its presence in probe.out shows the run got to the end.
     report("done=1");
     return 0;
